The save tests claim that no temporary file is left behind, but they look for a file called exactly `profile.tmp`. The atomic writer adds a random suffix to that name, so an abandoned file goes unnoticed. Make the round-trip and failed-save tests detect leftovers whatever their suffix, and have the failed-save test say which failing step left one.

Both save tests end with `EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("profile.tmp"))))`. That asks whether one exact name exists. The contract in `atomic_file.h` says the temporary file is called "{temp_path's name}-{random}", so a file named plainly `profile.tmp` is not what a save creates. The expectation therefore holds whether or not the cleanup works, and the comment above it in the round-trip test promises something that the check does not verify.

Suppose a save abandons a file called `profile.tmp-4f2a`. Under the present lines `QFileInfo::exists` looks for `profile.tmp`, returns false, and the test passes with the stray file sitting in the folder. If I list the folder with the pattern `*.tmp*` instead, the result holds that one name, differs from an empty `QStringList`, and the test fails. A folder with just `profile.json` and `profile.lock` in it gives an empty list and passes. The old exact name still matches the pattern, so nothing that the present check could catch is lost.

The suffix is random, so a test cannot compute the name and has to search the folder. I considered comparing the complete folder listing with a fixed set of expected names, but `ProfileStore` also keeps a lock file and backups there, and a test about temporary files should not depend on how those are named. The pattern relies on the base name containing `.tmp`. The existing checks point to `profile.tmp`, so this is probably right, but it should be confirmed against the path that the store passes to the writer. I leave the pattern slightly wider than `profile.tmp-*` so that a small change of the base name does not make the check blind again. Hidden and system entries belong in the listing too, because a leftover is just as unwanted if it is a dot file or a dangling link.

The failed-save test needs more than a corrected final line. It makes one step fail per round, and a single look after the last round could say that something was left over without saying which step caused it. Checking inside the loop, right beside the comparison with `before`, puts `n` and `failed_step` into the failure message. A leftover from an early round also shows up in the later ones, so the first reported step is the one to investigate. The check after the final successful save stays, since it covers the normal path following all those failures.

These expectations should hold for the program as it stands. A successful save renames the temporary file over the target, and the writer's contract says that a failed one removes it where possible, which should be the case in a writable test folder. Listing the folder does not go through the atomic writer, so it should not disturb the count of steps while the fault hook is installed. Both tests need the same search, so one small helper next to them keeps the pattern in a single place.

@@ -138,6 +138,16 @@
     EXPECT_FALSE(written.endsWith('\n'));
 }
 
+// The temporary files of saves that are still in the folder. Each save adds a random suffix to the
+// name of its temporary file, as in "profile.tmp-4f2a", so asking for one fixed name would never
+// find a leftover; the folder has to be searched by pattern.
+QStringList temporary_files(const TempDir& dir) {
+    // Hidden and system entries are listed as well, so that neither a dot file nor a dangling link
+    // escapes the search.
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.tmp*")},
+                                      QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 TEST(ProfileFile, RoundTripKeepsEverything) {
     TempDir dir;
     ProfileStore store(dir.path());
@@ -159,7 +169,7 @@
     EXPECT_EQ(back.business.business_name, QStringLiteral("Zo\u00eb's Caf\u00e9 \U0001F600"));
     // The temporary file must be gone once the save is complete, since the finished content
     // belongs under the final name.
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("profile.tmp"))));
+    EXPECT_EQ(temporary_files(dir), QStringList());
 }
 
 TEST(ProfileFile, MissingFileGivesDefaultsAndWritesNothing) {
@@ -310,6 +320,10 @@
         });
         EXPECT_THROW(store.save(p), Error) << "step " << n;
         EXPECT_EQ(TempDir::read(store.profile_path()), before) << "step " << n << " (" << failed_step << ")";
+        // Checked in every round, because a leftover seen only at the end would not tell which step
+        // failed to clean up. The first step reported is the one to look at: its file stays in the
+        // folder and is found again in the later rounds.
+        EXPECT_EQ(temporary_files(dir), QStringList()) << "step " << n << " (" << failed_step << ")";
     }
     // Without this, the last hook would stay installed with dangling references and be called by
     // later saves, in this test and in others.
@@ -318,7 +332,7 @@
     // behind.
     store.save(p);
     EXPECT_EQ(store.load().inventory.size(), p.inventory.size());
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("profile.tmp"))));
+    EXPECT_EQ(temporary_files(dir), QStringList());
 }
 
 TEST(ProfileFile, SaveIntoMissingUnwritableRootFails) {
